Applying a saved OPLS or Y-orthogonal PLS model to a large table tells the user too little about its progress. An OPLS prediction never moves the progress position, and it ignores a cancel once the last orthogonal component has begun. A Y-orthogonal PLS prediction stands still, deaf to a cancel, until every orthogonal component has been filtered out.

Both predictions should advance component by component, from the start of the range to its end, and should stop between components when the user cancels. The predicted numbers must stay the same, and so must calls without a progress object.

PredictOpls takes an NCProgress but only uses it to ask about a cancel: RefuseToGoOnIf runs before each CalcNextComponent, and nothing calls SetValue. The loop that subtracts the predictive scores from `left` does not ask at all. A user therefore sees a position that never moves, and a cancel that arrives during the last orthogonal component or later is ignored. With a model that has no orthogonal components, the while loop never runs, so even a cancel asked beforehand has no effect there.

PredictYopls has a different gap. It hands `progress` to detail::PredictRows, which moves it from 0 to 1, but the FilterRows call before that handles all orthogonal components in one go and knows nothing of `progress`. The single RefuseToGoOnIf comes only after the filtering. Each orthogonal component needs a regression over the rows and a deflation of them, so on a large table this silent part is probably a considerable share of the time.

The natural unit for both functions is one component, orthogonal or predictive. I count them together as `all` and let a small helper, ReportComponents, first refuse to go on after a cancel and then set the position to the share done. Components do not cost exactly the same, but they all pass over the same rows, so an even division is honest enough. ShareDone returns 1 if there is nothing to count, which avoids dividing zero by zero.

Take an OPLS model with 2 orthogonal components and 1 predictive one, on a range of 0 to 1. At present there are two checks for a cancel and the position stays where it was. With the change, `all` is 3, and the position goes to 0, 1/3 and 2/3 before the three steps and to 1 after the last, with a check at each of these four points. With 3 orthogonal components and 1 predictive one, PredictYopls now shows nothing during the three filtering steps. Afterwards it will show 0, 0.25 and 0.5 before them, then 0.75, and PredictRows fills the rest. A cancel during the first filtering step takes effect before the second instead of after the third.

The obvious way to report from inside the filtering is to give FilterRows a progress parameter. However, it is declared in a header, and the fitting code in yopls_fit.cpp calls it with three arguments. I leave it alone and call it once per component, with one row of WO and one row of PO. It takes the component out of `rows` in place, so the next call starts from the rows that the previous call left, and the numbers should be bit for bit the same. I collect the scores with push_back rather than ConcatRows, because ConcatRows replaces a matrix without cells, which would lose components for a table without rows.

PredictRows moves over the whole of the range it is given, so after the filtering it would jump back to 0. PushSubRange confines it to the remaining stretch. PredictRows throws when the user breaks off, and the range must then be popped too, or the caller's object stays in the narrow one. I do this with a catch block and not with a guard's destructor, since PopSubRange is not declared noexcept, and an exception leaving a destructor would end the program.

Both functions pass values between 0 and 1, so they rely on the caller's range being 0 to 1. That is probably so, because PredictRows already works with such a progress, but it still has to be checked at the place where the progress object is made. A null pointer remains allowed: the helper then does nothing, and PredictRows is called directly.

A test should compare predictions with and without a progress object for both kinds, including a model without orthogonal components. It should also cancel an OPLS prediction that has no orthogonal components and expect the NCError, which is a change a caller can notice. A display that records positions can pin down that they never go backwards and end at 1. After a cancelled Y-orthogonal prediction and a ClearCancel, one PopSubRange on the caller's object should return false, which shows that nothing was left pushed.

@@ -10,6 +10,7 @@
 #include "tools/voran/prediction_rows.h"
 #include "voran/models/row_prediction.h"
 #include "voran/orthogonal/opls_prediction.h"
+#include "voran/platform/progress.h"
 
 namespace tool {
 namespace {
@@ -21,6 +22,32 @@
 bool HasOrthogonalMatrices(const SavedModel& m) {
   const std::size_t orthogonal = m.OrthogonalComponents();
   return HasShape(m.further[0], orthogonal, m.x.names) && HasShape(m.further[1], orthogonal, m.x.names) && !m.ySpread;
+}
+
+// The share of the work that `done` of `all` components make up; the whole of it if there are none.
+float ShareDone(int done, int all) { return all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 1.0f; }
+
+// Throws if the user breaks off; otherwise moves `progress`, which may be null, to the share done.
+void ReportComponents(NCProgress* progress, int done, int all) {
+  RefuseToGoOnIf(progress);
+  if (progress != nullptr) progress->SetValue(ShareDone(done, all));
+}
+
+// Predicts from filtered rows while `progress`, which may be null, moves from `from` to 1. The caller gets its range
+// back also when the prediction throws.
+detail::RowPredictions PredictFiltered(const Matrix& rows, const SavedModel& model, float from, NCProgress* progress) {
+  const detail::ComponentMatrices matrices{model.W, model.P, model.C};
+  if (progress == nullptr) return detail::PredictRows(rows, matrices, 1.0f, progress);
+  detail::RowPredictions predicted;
+  progress->PushSubRange(from, 1.0f);
+  try {
+    predicted = detail::PredictRows(rows, matrices, 1.0f, progress);
+  } catch (...) {
+    progress->PopSubRange();
+    throw;
+  }
+  progress->PopSubRange();
+  return predicted;
 }
 
 }  // namespace
@@ -77,16 +104,22 @@
   C.push_back(model.C);
   const Matrix rows = WithoutPoorRows(x, model, maxMissing);
   NCOPLSPred prediction(&rows, &W, &P, &C, &model.further[0], &model.further[1], &model.further[2]);
-  // Computes the orthogonal components one at a time, with a progress check before each one.
+  // Computes the orthogonal components one at a time. Each is a step of the progress, as is each predictive component
+  // that is subtracted further down.
+  const int all = prediction.GetMaxComp() + model.P.SizeRows();
   while (prediction.SizeOComps() < prediction.GetMaxComp()) {
-    RefuseToGoOnIf(progress);
+    ReportComponents(progress, prediction.SizeOComps(), all);
     prediction.CalcNextComponent();
   }
   // Starts from the rows with the orthogonal parts removed and subtracts each predictive score
   // times its loading (rows counted from 1). The rows' sums of squares of what remains become the
   // residuals.
   Matrix left = prediction.GetXOrthoResiduals();
-  for (int a = 1; a <= model.P.SizeRows(); ++a) left.AddVprimV((*prediction.GetTPred())[a], model.P[a], -1.0f);
+  for (int a = 1; a <= model.P.SizeRows(); ++a) {
+    ReportComponents(progress, prediction.GetMaxComp() + a - 1, all);
+    left.AddVprimV((*prediction.GetTPred())[a], model.P[a], -1.0f);
+  }
+  ReportComponents(progress, all, all);
   return {*prediction.GetTPred(), *prediction.GetTOPred(), *prediction.GetYPred(), RowSumsOfSquares(left)};
 }
 
@@ -106,9 +139,17 @@
   Matrix rows = WithoutPoorRows(x, model, maxMissing);
   // Filtering must come before prediction, because the predictive matrices were fitted on X with
   // the orthogonal components removed.
-  const Matrix scores = FilterRows(model.further[0], model.further[1], rows);
-  RefuseToGoOnIf(progress);
-  const detail::RowPredictions predicted = detail::PredictRows(rows, {model.W, model.P, model.C}, 1.0f, progress);
+  // It goes one component a call, so that the progress moves and a break is noticed between them.
+  const Matrix& WO = model.further[0];
+  const Matrix& PO = model.further[1];
+  const int all = WO.SizeRows() + model.W.SizeRows();
+  Matrix scores(0, rows.SizeRows(), kGap);
+  for (int j = 1; j <= WO.SizeRows(); ++j) {
+    ReportComponents(progress, j - 1, all);
+    scores.push_back(FilterRows(WO.GetRowSubMatrix(j, j), PO.GetRowSubMatrix(j, j), rows).back());
+  }
+  ReportComponents(progress, WO.SizeRows(), all);
+  const detail::RowPredictions predicted = PredictFiltered(rows, model, ShareDone(WO.SizeRows(), all), progress);
   return {predicted.TPrim, scores, predicted.Y, predicted.residualSS};
 }
 
